Compiled models are only a shortcut to what the PSD documents say, yet trouble with one can cost a creation its model. If reading the host's value or the precompiled member throws, `BuildModel` gives no model, although a later source might supply one. An exception while the host's copy is being made also throws away a finished model. In both cases the build should carry on, except that running out of memory still ends it without a model. The host should also not be handed a compiled model too large for `LoadFromCache` to accept.

`BuildModel` asks up to three sources in turn: `LoadFromCache`, then `LoadPrecompiled`, then `store.ParseModel`. It moves on only when a source answers null. An exception is handled differently: the single `catch (...)` at the end of the function returns `nullptr` for whatever was thrown, wherever it came from. A compiled form that is refused politely therefore costs nothing, while one that makes a reader throw costs the whole model.

That is the wrong way round for data whose only purpose is to save time. The host's value and the precompiled member both stand in for the PSD documents. Reading one builds capability items, and the ordinary `CapsItem` constructor is documented to throw `std::out_of_range` when a default text expands to nothing. I have not checked which constructors the archive reader uses, but an exception of that sort is probably reachable from a compiled form.

The cached case is the worse of the two, because it does not heal. Suppose the host keeps a value for `u"Sample P10"` whose head is accepted but whose body makes an item throw `std::out_of_range`. Today `LoadFromCache` throws, `LoadPrecompiled` and `ParseModel` are never called, and `BuildModel` answers null. `SaveToCache` is not reached either, so the bad value stays with the host and the next creation of that model fails in the same way.

With the new lines the same value makes `TryCompiledSource` answer null with `identity` cleared. `LoadPrecompiled` is asked next and, if it has nothing, `ParseModel` is. Once a model comes out and the budget has refused no charge, it is handed to the host under the same value name, so the value that threw is normally replaced. One slow creation takes the place of a lasting failure.

I put the handling in `BuildModel`'s path and not inside `ReadSerializedModel` or the two loaders. The tests and the benchmarks call those functions directly, and I do not want to change what an exception means for them. The knowledge that another source remains belongs to `BuildModel`. The two loaders share one signature, so a function pointer is enough for one helper to serve both, and a template would add nothing.

`std::bad_alloc` is rethrown on purpose. When memory runs out, the compiled form is not at fault, and parsing the documents probably needs more memory than reading a compiled model. Falling through would then only make the failure slower. Such a creation ends in the outer handler and answers null, as it does now. The cost is that a damaged value which provokes a huge allocation is still fatal, and I accept that because the two causes cannot be told apart at this point.

`identity` needs care, because a reader may have filled it before it threw or gave up. The present code resets it before `LoadPrecompiled` and again before `ParseModel`. The helper now clears it whenever it answers null, whether the source returned null or threw. The two separate resets then have no work left, and `ParseModel` still starts from an empty `ModelIdentity`. This matters because `identity` goes into the head of the compiled model that is saved afterwards.

The budget rules do not change. `refusalsBefore` is taken before the first source is asked, so a refusal during an attempt that later throws still prevents the save. The `ExhaustedCurrent` test still runs after the second and third sources and still fails the build whole. What a failed attempt has charged is not given back, so the fallback works with whatever is left. That already happens when a source charges something and then returns null.

The save at the other end has the same weakness. When it is reached, the model is already built, and the host's copy only helps later creations. An exception from `SaveToCache` nevertheless goes to the outer handler and drops the finished model. `TrySaveToCache` lets the build go on to `AddModelId` and the built-in features instead. It applies the same rule for `std::bad_alloc`, so that a shortage of memory has one meaning throughout the build.

There is also a quieter case in `SaveToCache`. It stores whatever was written, while `LoadFromCache` refuses a raw length above `kMaxCompiledModelRawLength`, which the header sets at 16 MB, or 16,777,216 bytes. An archive of 17,000,000 bytes is handed over today, takes the place of the one compiled model the host keeps, and is then refused by every later creation. The new test returns before storing it, so the earlier value survives. An archive of exactly 16,777,216 bytes is still stored, because the reader refuses only what lies above the limit.

I considered catching only `std::exception`, but the outer handler already takes anything, and a narrower catch would leave some exceptions fatal for no clear reason. The outer handler itself stays. It still covers a shortage of memory, an exception from `ParseModel`, which has no source after it, and a failure while the built-in features are added. Its new comment says so, since it no longer stands for every failure. The header's summary, which says null when anything fails, is now a little broader than the behaviour and could be reworded separately.

A test should give the host a value whose head matches the model list and whose body makes the reader throw, then check that `BuildModel` answers a model and that the host's value has been replaced. A second should do the same with a precompiled member and expect the model from the documents. Documents that throw must still give null. For the save, an oversized model should leave an earlier host value untouched, and a model within the limit should be stored and read back through `LoadFromCache`.

@@ -1,6 +1,7 @@
 #include "capsdb/psd/model_build.h"
 
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +75,44 @@
     return true;
 }
 
+// A source of a compiled model: LoadFromCache or LoadPrecompiled.
+using CompiledSource = std::unique_ptr<CapsModel> (*)(PsdStore& store, std::u16string_view modelId,
+                                                      ModelIdentity& identity);
+
+// The model that `source` gives; null, with `identity` cleared, when it gives
+// none. A compiled model is only a shortcut to what the PSD documents say, so
+// one that makes its reader throw counts as one that is not there, and the
+// next source can be asked. A lack of memory is no fault of the source and
+// passes to the caller: the next source would probably need more of it.
+std::unique_ptr<CapsModel> TryCompiledSource(CompiledSource source, PsdStore& store,
+                                             std::u16string_view modelId,
+                                             ModelIdentity& identity) {
+    std::unique_ptr<CapsModel> model;
+    try {
+        model = source(store, modelId, identity);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // No model from this source.
+    }
+    if (!model) identity = ModelIdentity();
+    return model;
+}
+
+// Hands a finished model to the host to keep. The model is of use without the
+// host's copy, so an exception while the copy is made does not reach the
+// caller; a lack of memory does, as in TryCompiledSource.
+void TrySaveToCache(PsdStore& store, std::u16string_view modelId, CapsModel& model,
+                    const ModelIdentity& identity) {
+    try {
+        SaveToCache(store, modelId, model, identity);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The next creation makes the model, and its copy, again.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CapsModel> ReadSerializedModel(PsdStore& store, std::u16string_view modelId,
@@ -138,6 +177,9 @@
                  const ModelIdentity& identity) {
     BinaryArchive archive;
     WriteSerializedModel(store, modelId, model, identity, &archive);
+    // LoadFromCache refuses a larger value. Storing one would only take the
+    // place of the compiled model that the host keeps now.
+    if (archive.Data().size() > kMaxCompiledModelRawLength) return;
     archive.SaveToStorage(store.Storage(), kSerializedModelValueName);
 }
 
@@ -150,12 +192,13 @@
         // creation, with its whole budget, would take it.
         const std::size_t refusalsBefore = CreationBudget::RefusalsCurrent();
         ModelIdentity identity;
-        std::unique_ptr<CapsModel> model = LoadFromCache(store, modelId, identity);
+        // A compiled model that cannot be read, for whatever reason but a
+        // lack of memory, leaves the build to the next source.
+        std::unique_ptr<CapsModel> model =
+            TryCompiledSource(LoadFromCache, store, modelId, identity);
         if (!model) {
-            identity = ModelIdentity();
-            model = LoadPrecompiled(store, modelId, identity);
+            model = TryCompiledSource(LoadPrecompiled, store, modelId, identity);
             if (!model) {
-                identity = ModelIdentity();
                 std::int32_t checksum = 0;
                 model = store.ParseModel(modelId, identity, checksum);
             }
@@ -164,7 +207,7 @@
             // refused for what others spent. It fails whole.
             if (!model || CreationBudget::ExhaustedCurrent()) return nullptr;
             if (CreationBudget::RefusalsCurrent() == refusalsBefore)
-                SaveToCache(store, modelId, *model, identity);
+                TrySaveToCache(store, modelId, *model, identity);
         }
 
         store.AddModelId(std::u16string(modelId));
@@ -181,6 +224,8 @@
                            modelIds, mainVersions, extensionVersions);
         return model;
     } catch (...) {
+        // Memory ran out, or a step failed that no other source can stand in
+        // for: the PSD documents or the built-in features.
         return nullptr;
     }
 }
